UiSystem::raycast can still return a graphic whose canvas has been switched off since the last layout. Disabling the Canvas component leaves the objects below it active, so until the next layout the hidden canvas takes pointers, and it also blocks the canvases drawn before it. A popup that has just been closed this way can swallow a press meant for the button underneath, or have its own button pressed. Pointer queries should ignore the hit areas of a canvas that was disabled or destroyed after the layout and find what lies below. Results for canvases that are still enabled must not change.

raycast answers from m_hits, which the latest layout fills in draw order. It walks the vector backwards, drops the entries whose rect or clip does not contain the point, and returns the first graphic that still exists, still has raycast_target set and is active and enabled. The comment above that loop states the intent: the layout may be out of date, so the current state has to be checked at query time.

The check stops at the graphic. A graphic counts as active and enabled according to its own component flag and its object's active state. Switching off the Canvas component changes neither of those for the objects below it. So the panel and the buttons of a disabled canvas pass the test, although the next layout will not place them as part of that canvas. Deactivating the canvas's object does not have this problem, because the graphics below it then become inactive.

The gap matters because events are processed in the render phase before the new layout, against the previous one. If game code disables a canvas during on_update, the pointer events of that same frame still read the old hits. It can also happen within a single round of events: a click handler closes a popup by disabling its canvas, and a finger that touches down in the same frame is then tested against the popup.

Take two canvases as an example. The lower one has sort order 0 and a single button graphic covering 0 to 200 on both axes. The upper one has sort order 10, a panel covering a 1280 by 720 screen, and a close button drawn over the panel in one corner. After a layout m_hits holds three entries: index 0 is the lower button, index 1 is the panel and index 2 is the close button. Now the upper Canvas is disabled, and raycast is asked about the point (100, 100), which lies outside the close button.

Under the present lines the loop rejects index 2 because of its rectangle, then accepts index 1 and returns the panel of a canvas that is switched off. The lower button is never considered. For a point on the close button, index 2 is returned. With the new lines the upper canvas is passed over with both of its entries, the search continues at index 0, and (100, 100) gives the lower button. A point on the close button gives nullptr, provided that it lies outside the lower button.

To do this, raycast has to know which canvas each hit came from. The hit entries carry only a graphic, a rectangle and a clip, and their type is declared in the header, which I want to leave alone. But draw_canvas runs once per outermost canvas, and the walks follow one another, so the hits of one canvas form a contiguous range in m_hits. It is enough to note the size of m_hits at the start of each draw_canvas call, together with the canvas. That small list fits in Impl, which is private to this source file.

I considered climbing from the graphic through its parents to look for a Canvas. That fails for nested canvases. A canvas below another one is drawn as part of the outer canvas, so a climb would have to work out again which canvas was the root at layout time, and the hierarchy may have changed since then. The recorded range gives the answer that held when the hit was made, and it costs one check per canvas instead of a climb per graphic.

Another option is to drop the hits as soon as the canvas unregisters itself. That would lose them for good when a canvas is switched off and on again before the next layout, and today such a canvas keeps answering. Checking the state at query time avoids this: once the canvas is enabled again, its range counts again. It also keeps the registration code free of any knowledge of hit areas.

The canvas has to be held through Ref<Canvas> and not as a raw pointer. A query can come after the canvas has been destroyed, and a raw pointer would then be read after the object is gone. A Ref reads empty in that case, exactly as the Ref<Graphic> in each hit already does, and an empty one simply means that the range is skipped. Destroying only the Canvas component, while its objects live on, is therefore covered as well.

The ranges need some care at their ends. The range of a canvas runs from its first_hit up to the first_hit of the next canvas, and the last range ends at m_hits.size(). The end must move down even when a canvas is skipped, or the canvas before it would search the skipped hits as its own. A canvas without hits has an empty range, and the inner loop does not run. The index counts down with i > first and reads i - 1, so the unsigned value never wraps. The new list is cleared together with m_hits, and clear keeps its capacity, so steady frames should still not allocate.

The order of results for enabled canvases stays the same, since going backwards through the ranges and then backwards inside each range visits the entries in the same sequence as before. Callers other than raycast gain from this too. The event system asks pointer_target for presses, for the click on release and for navigation candidates, and pointer_target probably rests on raycast. So a press that began on a canvas which has since been disabled should no longer end in a click there.

A test should place the two canvases described above, run one frame, disable the upper Canvas and query without another frame: the lower graphic must come back. It should then enable the canvas again, still without a frame, and expect the panel. A third case destroys the Canvas component and expects the lower graphic. A last case disables a canvas nested inside an enabled one and expects its graphics to keep answering, because they belong to the range of the outer canvas.

@@ -4,7 +4,7 @@
  * units to pixels. The walk records screen rectangles, gathers hit areas in draw order and, when
  * painting, fills one ImGui list per canvas, which is copied into buffers that the draw data
  * points to. Pointer queries read the hit areas of the latest layout, so they know nothing of
- * objects placed since.
+ * objects placed since; graphics and whole canvases turned off or destroyed since are skipped.
  */
 #include "platform/ui/ui_system.h"
 
@@ -107,6 +107,22 @@
         std::vector<UiDrawCommand> commands;
     };
     std::vector<Out> out;
+
+    // The hit areas one outermost canvas made in the latest layout: those in m_hits from first_hit
+    // up to the first_hit of the next canvas, or to the end for the last one.
+    struct CanvasHits {
+        // A Ref, since a query may come after the canvas was destroyed.
+        Ref<Canvas> canvas;
+        std::size_t first_hit = 0;
+
+        // Tested on each query: turning off the Canvas component leaves the objects below it
+        // active, so their graphics do not show that they are hidden.
+        bool takes_pointers() const {
+            const Canvas* c = canvas.get();
+            return c && c->is_active_and_enabled();
+        }
+    };
+    std::vector<CanvasHits> canvas_hits; // in draw order
 
     ImDrawList& list(std::size_t slot) {
         // Lists are held by pointer, so their addresses stay put as the vector grows. Slots are
@@ -186,12 +202,26 @@
 }
 
 Graphic* UiSystem::raycast(Vec2 p) const {
-    // Hits are stored in draw order, so going backwards finds the topmost first. The graphic may
-    // have been destroyed or disabled since that layout, hence the checks on its current state.
-    for (auto it = m_hits.rbegin(); it != m_hits.rend(); ++it) {
-        if (!it->rect.contains(p) || !it->clip.contains(p)) continue;
-        Graphic* g = it->graphic.get();
-        if (g && g->raycast_target && g->is_active_and_enabled()) return g;
+    // Hits are stored in draw order, one canvas after another, so going backwards through the
+    // canvases, and through the hits of each, finds the topmost first.
+    const std::vector<Impl::CanvasHits>& canvases = m_impl->canvas_hits;
+    std::size_t end = m_hits.size();
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const std::size_t first = c->first_hit;
+        // A canvas turned off since that layout is passed over whole: it neither takes the pointer
+        // nor blocks the canvases drawn before it.
+        if (c->takes_pointers()) {
+            for (std::size_t i = end; i > first; --i) {
+                const Hit& hit = m_hits[i - 1];
+                if (!hit.rect.contains(p) || !hit.clip.contains(p)) continue;
+                // The graphic may have been destroyed or disabled since that layout too, hence the
+                // checks on its current state.
+                Graphic* g = hit.graphic.get();
+                if (g && g->raycast_target && g->is_active_and_enabled()) return g;
+            }
+        }
+        // Also after a skipped canvas, so the one before it does not search these hits.
+        end = first;
     }
     return nullptr;
 }
@@ -251,6 +281,7 @@
     // it.
     ++m_layout_frame;
     m_hits.clear();
+    m_impl->canvas_hits.clear();
     m_lists.clear();
     std::size_t vertices = 0;
     std::size_t indices = 0;
@@ -281,6 +312,10 @@
 void UiSystem::draw_canvas(Canvas& canvas, int slot, bool paint) {
     const float k = canvas.scale_for(m_screen);
     canvas.m_scale = k;
+    // Every hit pushed from here until the next canvas starts comes from this canvas's walk,
+    // nested canvases included. Noted without painting too, as pointers work there as well.
+    m_impl->canvas_hits.push_back({Ref<Canvas>(&canvas), m_hits.size()});
+
     Node root;
     // The root is measured in canvas units: a 1920 by 1080 screen at k = 1.5 is 1280 by 720.
     root.rect = {Vec2(0.0f), m_screen / k};
@@ -393,7 +428,8 @@
     }
     if (g && g->is_alive() && g->enabled()) {
         // Drawn before the children, so they appear on top; the hit areas are pushed in the same
-        // order, which raycast relies on.
+        // order. raycast relies on that, and on the hits of one outermost canvas lying side by
+        // side in m_hits.
         if (painter) g->draw(*painter, screen, abs_scale);
         if (g->raycast_target) m_hits.push_back({Ref<Graphic>(g), screen, n.clip});
     }
